The activity-by-day chart on the history page goes wrong when the log's clock runs ahead. If every day with games lies after today, the chart's range ends before it begins. If old games are followed by a single future-dated day, the chart shows the year up to today instead of the period with games. Future-dated days should not influence which days this chart covers.

HistoryPageText builds the range of the "Aktivität nach Tagen" chart from FirstDay and LastDay, which scan every day row regardless of view.today. Only the end is limited: last is std::min(LastDay(view.history), view.today), while the start is std::max(first, last - 364) with first taken as it is. The row days come from the log's own calendar and today is the local day of the report run, so a row dated after today is possible with a fast server clock or a different time zone.

This goes wrong in two ways. Take today = 1000 and rows only on days 1003 and 1004. Now first is 1003 and last is 1000, so the range is [1003, 1000] and to - from + 1 is -2. DailyChart probably sizes its series from that count, and a negative count converted to size_t asks for an impossibly large vector, so the whole page would fail with an exception. With rows only on day 1001 the count is 0 and the chart has no day at all. The second way is quieter: with games on days 100 to 400 and one stray row on day 1003, last becomes 1000 and the range is [636, 1000], which contains no games. That defeats the intent stated in the comment, which is to end at the last day with games when that is longer ago.

Clamping first to last would cure the inverted range but leave the second case as it is, because the stray row would still pull the end to today. Both have the same cause, namely that rows after today take part in finding the bounds. I therefore compute both bounds in a single helper, ActivityDays, which skips rows with row.day > view.today. It replaces FirstDay and LastDay, whose results only make sense here when they are limited together. The skip makes the separate std::min with today unnecessary, since no remaining day can exceed it.

Under the new lines, the history with rows on 1003 and 1004 leaves last at INT32_MIN, so the helper returns [1000, 1000], the same single day that an empty history gets today. The history with days 100 to 400 plus the stray 1003 gives last = 400 and first = max(100, 36), so the chart covers [100, 400]. A row dated exactly today still counts, because the comparison is strict. When no row lies after today, the bounds are the same as before, including the limit of 365 days. The monthly rankings take their ranges from Months, which I leave alone, so a future month can still have its own section.

A test should call HistoryPageText with a fixed now and check three histories: one whose rows all lie at least two days after today, which must produce a page with a chart for today alone; one with old games and a single future row, whose chart must end at the last old day; and one with a row on today itself, which must remain the final column.

@@ -221,18 +221,23 @@
   return hours;
 }
 
-DayNumber FirstDay(const SiteHistory& h) {
-  // Stays INT32_MAX when there are no day rows; HistoryPageText tests for that value.
+// The days of the history page's daily chart: the year up to today, or up to the last day with
+// games when that is longer ago (a site written from old logs).
+DayRange ActivityDays(const HistoryView& view) {
   DayNumber first = INT32_MAX;
-  for (const PlayerDayRow& row : h.days) first = std::min(first, row.day);
-  return first;
-}
-
-DayNumber LastDay(const SiteHistory& h) {
-  // Stays INT32_MIN when there are no day rows.
   DayNumber last = INT32_MIN;
-  for (const PlayerDayRow& row : h.days) last = std::max(last, row.day);
-  return last;
+  for (const PlayerDayRow& row : view.history.days) {
+    // The log's clock may run ahead of the report's: a day after today moves neither end, or the
+    // range could begin after its own end.
+    if (row.day > view.today) continue;
+    first = std::min(first, row.day);
+    last = std::max(last, row.day);
+  }
+  // Without a row up to today the chart covers today alone.
+  if (last == INT32_MIN) return {view.today, view.today};
+  // At most 365 days: with last = 1000, first = 100 gives [636, 1000] and first = 900 gives [900,
+  // 1000].
+  return {std::max(first, last - 364), last};
 }
 
 // Calendar months with games, newest first, as day ranges with their names.
@@ -374,15 +379,7 @@
   // One section per calendar month with rows, newest first, after the 7- and 30-day sections.
   for (const auto& [name, range] : Months(view)) ranking("Monat " + name, range);
   AppendSectionHeading(out, "Aktivität nach Tagen");
-  // The year up to today, or up to the last day with games when that is
-  // longer ago (a site written from old logs).
-  const DayNumber first = FirstDay(view.history);
-  // With no day rows FirstDay gives INT32_MAX, and the chart covers today alone.
-  const DayNumber last =
-      first == INT32_MAX ? view.today : std::min(LastDay(view.history), view.today);
-  // At most 365 days: with last = 1000, first = 100 gives [636, 1000] and first = 900 gives [900,
-  // 1000].
-  const DayRange days{first == INT32_MAX ? last : std::max(first, last - 364), last};
+  const DayRange days = ActivityDays(view);
   AppendChartSvg(out, DailyChart(view, days, nullptr, "Kills und aktive Spieler pro Tag"));
   AppendSectionHeading(out, "Aktivität nach Tageszeit");
   // The second series has an empty label and no values, so only bars are drawn.
